The DATA TYPES request looks up and writes its type table value by value each time it is built, although the table depends on nothing but constants. Mistakes in those constants also go unnoticed: a type listed twice, a zero entry, a second exception for the same type, or an exception whose type is not listed all compile today, and the server simply gets a wrong table. Have the table prepared before run time, and make those four mistakes stop the build. The packet must stay the same, byte for byte.

The type table is the largest part of this message, and it does not depend on the arguments of build_request. Its content comes from kTypes, kExceptions and the identity rule in row_for. Even so, the present loop runs row_for on each of the 319 types and then passes four values per row to write_u16_be, each behind a check of s. That makes 1276 calls for the rows and one more for the closing zero, on every request, to produce bytes that are always the same.

The run-time cost is modest, since a client probably sends this message once per connection. I care more about what the compiler is not told. The only check on the tables is that kTypes has 319 entries, and the comment above it admits that a mistyped number passes. The comment on row_for adds a second silent rule: an exception takes effect only if its type is also in kTypes. Nothing enforces that rule.

Two small slips show the problem. If the last entry of kTypes, 665, is mistyped as 661, the count is still 319, so the file compiles, type 661 is sent twice and type 665 is not sent at all. If someone adds {3, 3, 1} at the end of kExceptions while {3, 2, 10} is still there, row_for returns the first match, and the new row is ignored without any message. In both cases the error would only show in how the server treats the data, far from its cause.

Both problems have the same remedy, because all the data the table needs is already constexpr. I make row_for consteval and add encode_type_table, which fills a std::array with the finished bytes. build_request then appends that array with one write_bytes call. The checks become static_assert declarations next to the code whose assumptions they guard, so a bad table never becomes a program that can run.

One alternative is to keep the loop and add only the assertions. That would catch the slips, but it would leave the run-time assembly of a constant in place. Another is a function-local static buffer filled on first use, but that adds initialisation state for something the compiler can compute. I also do not want to merge both tables into one list of full rows. Most rows are identity rows, so the split keeps the unusual ones easy to see, and rewriting 319 rows by hand invites exactly the mistakes I want to prevent.

The encoding has to match write_u16_be, which writes the high byte first. Type 3 has the row {3, 2, 10}, so the present loop sends 00 03 00 02 00 0A 00 00, and the new encoder stores the same eight bytes. Type 1 has no exception, so it gives 00 01 00 01 00 01 00 00 both ways. The fourth value of each row stays zero, and the two zero bytes that close the table become the end of the array. Its size is therefore 319 times 8 plus 2, which is 2554 bytes.

Four conditions are worth asserting. Zero must not be listed, because a zero stands where the next row's type would be and would look like the end of the table. The entries of kTypes must be distinct. Each exception must name a listed type, and no two exceptions may name the same type. I have compared the current tables with these conditions and they satisfy all four, so no entry has to change. A changed order still cannot be detected, nor can every wrong number, and the comment at the count check should say so plainly.

Compile-time evaluation has step limits, so the cost of the checks matters a little. Comparing each pair of types once takes about fifty thousand comparisons, which should be well inside the usual compiler defaults. I keep these as plain index loops over the built-in arrays, because library algorithms would add nested calls to each step. The other checks and the encoder do far less work.

Error handling keeps its shape. The single write still runs only while s holds success, and a failure still reaches the same return. WriteBuffer fails only when it is made with a maximum size, and this one comes from with_capacity, so replacing many small writes with one large write opens no new failure path. The array converts to ByteView implicitly, so the call needs no cast.

A few things have to follow. The opening comment says that each row is looked up while the message is built, which stops being true, so it should describe a block encoded at compile time. The file also uses std::size and std::move without including iterator and utility directly. I add those two together with array and cstddef, which the new code needs.

A test should pin the bytes, since the whole point is that they do not move. With default Capabilities the packet is 2636 bytes: 82 bytes up to the end of the capability blocks, then the 2554-byte table. Such a test can check that size, the eight bytes quoted above for types 1 and 3, and the two zero bytes at the end. Comparing complete packets built before and after the change, with both values of large_sdu, would be stronger still. The static assertions need no run-time test, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Builds the DATA TYPES request in one pass over a single buffer. Room for the packet header and
  * two zero bytes come first, then the message type, character sets, encoding flags and both
- * capability blocks. The type table follows, each row looked up in the exceptions or filled with
- * defaults, and a zero closes it. The header goes in last because it holds the finished packet's
- * length.
+ * capability blocks. The type table follows as one block of bytes, encoded at compile time from
+ * the types and their exceptions and closed by a zero. The header goes in last because it holds
+ * the finished packet's length.
  */
 #include "messages/data_types.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "tidewire/buffer/write_buffer.hpp"
 #include "tidewire/packet.hpp"
@@ -42,12 +46,14 @@
     613, 614, 615, 616, 611, 612, 593, 594, 595, 596, 597, 598, 599, 600, 601, 602, 603, 604, 605, 622, 623, 624, 625,
     626, 627, 628, 629, 630, 631, 632, 637, 638, 636, 639, 663, 640, 652, 646, 647, 127, 660, 661, 665,
 };
-// Catches an entry lost or added while editing the table. It does not notice a changed order or a
-// mistyped number.
+// Catches an entry lost or added while editing the table. The checks after row_for catch a repeated
+// or zero entry. A changed order goes unnoticed, and so can a number mistyped as one that is not
+// listed.
 static_assert(std::size(kTypes) == 319);
 
 // Types converted to another type or sent in another representation; every
-// other type is itself, representation 1.
+// other type is itself, representation 1. Each type here must also be in
+// kTypes and may have only one row.
 constexpr DataTypeRow kExceptions[] = {
     {2, 2, 10},    {12, 12, 10},  {27, 27, 10},  {3, 2, 10},    {4, 2, 10},    {5, 1, 1},     {6, 2, 10},
     {7, 2, 10},    {9, 1, 1},     {15, 1, 1},    {68, 2, 10},   {91, 2, 10},   {94, 1, 1},    {95, 23, 1},
@@ -57,14 +63,69 @@
 };
 
 // Looks the type up among the exceptions and falls back to the identity row. Type 3 gives {3, 2,
-// 10}, while type 1 has no exception and gives {1, 1, 1}. An exception takes effect only if its
-// type is also listed in kTypes, since the table is built from that list.
-DataTypeRow row_for(std::uint16_t type) {
+// 10}, while type 1 has no exception and gives {1, 1, 1}.
+consteval DataTypeRow row_for(std::uint16_t type) {
   for (const auto& e : kExceptions) {
     if (e.type == type) return e;
   }
   return {type, type, 1};
 }
+
+consteval bool is_listed(std::uint16_t type) {
+  for (std::uint16_t listed : kTypes) {
+    if (listed == type) return true;
+  }
+  return false;
+}
+
+consteval bool types_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (kTypes[i] == kTypes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An exception for an unlisted type would never be sent, and row_for would ignore a second one for
+// the same type.
+consteval bool exceptions_take_effect() {
+  for (std::size_t i = 0; i < std::size(kExceptions); ++i) {
+    if (!is_listed(kExceptions[i].type)) return false;
+    for (std::size_t j = i + 1; j < std::size(kExceptions); ++j) {
+      if (kExceptions[i].type == kExceptions[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!is_listed(0), "a zero type would read as the end of the table");
+static_assert(types_are_distinct(), "a type is listed twice in kTypes");
+static_assert(exceptions_take_effect(), "an exception is repeated or its type is not in kTypes");
+
+constexpr std::size_t kEncodedRowSize = 8;  // type, conversion, representation and a zero
+
+// The table as sent: big-endian rows in the order of kTypes, then a zero where the next row's type
+// would be.
+consteval auto encode_type_table() {
+  std::array<std::uint8_t, std::size(kTypes) * kEncodedRowSize + 2> table{};
+  std::size_t pos = 0;
+  auto put_u16_be = [&](std::uint16_t v) {
+    table[pos++] = static_cast<std::uint8_t>(v >> 8);
+    table[pos++] = static_cast<std::uint8_t>(v & 0xFF);
+  };
+  for (std::uint16_t type : kTypes) {
+    const DataTypeRow row = row_for(type);
+    put_u16_be(row.type);
+    put_u16_be(row.conversion);
+    put_u16_be(row.representation);
+    put_u16_be(0);
+  }
+  put_u16_be(0);
+  return table;
+}
+
+constexpr auto kTypeTable = encode_type_table();
 
 }  // namespace
 
@@ -84,17 +145,8 @@
   if (s) s = buf.write_u8(kEncodingFlags);
   if (s) s = buf.write_bytes_with_length(ByteView(caps.compile_caps));
   if (s) s = buf.write_bytes_with_length(ByteView(caps.runtime_caps));
-  for (std::uint16_t type : kTypes) {
-    const DataTypeRow row = row_for(type);
-    // Four 16-bit values make 8 bytes a row, 2552 for all 319 rows. The zero needs its explicit
-    // type, because the braced list must deduce to a single element type.
-    for (std::uint16_t v : {row.type, row.conversion, row.representation, std::uint16_t{0}}) {
-      if (s) s = buf.write_u16_be(v);
-    }
-  }
-  // Stands where the next row's type would be; no entry in kTypes is zero, so it cannot be
-  // mistaken for a row.
-  if (s) s = buf.write_u16_be(0);
+  // 2552 bytes for the 319 rows and two for the closing zero.
+  if (s) s = buf.write_bytes(kTypeTable);
   // Each write above runs only while s holds success, so this reports the first failure.
   if (!s) return fail(std::move(s.error()));
   Bytes packet = std::move(buf).into_bytes();
